Collecting a large POP3 mailbox does more local work than it needs to. While a message arrives, every piece read from the connection goes to the spool on its own, however small it is. Every STAT, UIDL and LIST answer is also split into a full list of words, although one word is used. Please make retrieval spool a message in larger blocks and make reading these answers cheaper. What is delivered, the commands sent, the log lines, the size limit's cut-off point and the handling of malformed answers must stay as they are.

The costly part of a collection on our side is the loop in Retrieve. Each pass reads what has arrived into wire, decodes it into text, and then calls spool.Write and scanner.Feed with that text. The size of a piece depends on what the connection happens to deliver, so the number of spool writes follows the network and not the size of the message. CollectSpool is a temporary file, and each Write is probably one system call.

Take a message whose decoded text is 1,000,000 bytes and arrives in pieces of 4,000 bytes, with the end marker in the last piece. The present loop calls spool.Write 250 times. If the text is gathered until it reaches 65,536 bytes, the first block is complete after 17 pieces, at 68,000 bytes. Fourteen such blocks cover 238 pieces, and the remaining 12 pieces go out with the end marker, which makes 15 writes.

The second cost is smaller, but it occurs for every message. Words builds a vector holding a separate string for each word of a reply, and the callers then look at one element of it. In unread mode, a mailbox full of messages fetched earlier consists mostly of UIDL answers, so this splitting is repeated for messages that are then skipped. A function that walks to the wanted word and returns only that one avoids the vector and the unused strings.

The larger saving in elapsed time would be to ask for UIDL and LIST once for the whole mailbox. I leave that alone because it changes the dialogue with the remote server: the answers become multi-line, and servers may differ in how they handle them. The header describes a UIDL and a LIST for each message, and the command sequence is something a server or a scripted test may rest on. The work here stays on our side of the socket.

For gathering the text, I let DotUnstuffer append straight into a block that survives from one pass to the next. Its Feed is documented to append, so no second buffer and no extra copy are needed. The block is handed on when it reaches kSpoolBlock or when the end marker has been seen. I choose 64 KB because it cuts the number of writes sharply, while each collection thread holds only that much plus one read's worth of text. Buffering inside CollectSpool would also work, but that class is declared elsewhere and the IMAP4 collector probably uses it too.

The size limit needs care. Today the check compares spool.size() with limit after every piece has been written. Once text waits in the block, spool.size() alone lags behind, and an oversized message could run on for up to a block before it is noticed. The check therefore has to add block.size(). With a limit of 50,000 bytes and pieces of 4,000, the present code breaks off after the thirteenth piece, when 52,000 bytes are in the spool. The new check sees 0 bytes in the spool and 52,000 in the block, and breaks off at the same piece.

The same holds after a block has been written. With a limit of 100,000, the spool holds 68,000 bytes after 17 pieces, and eight more pieces bring the sum to exactly 100,000. That is not greater than the limit, so the loop continues, and the next piece makes 104,000 and ends it. The present code gives the same result, because its spool.size() equals that sum at each of these points.

A retrieval that ends as Broken may now leave text in the block that never reaches the spool. That is harmless, because the caller returns false on Broken without using the spool or the scanner. On the Whole path the last block is written before the function returns, so the spool.size() in the transfer line and the delivered text are complete. A failed write may come to light later than before, but the caller asks spool.ok() only after the message has arrived.

The data log at level 5 writes one entry per piece, and I want to keep that granularity. I remember where the piece begins in the block and log only the part from there on. This copies the piece, but only when logData is set, so normal operation does not pay for it. CollectedHeaderScanner accepts any split of the message, so feeding it whole blocks gives the same originator and recipients as feeding it pieces.

For the replies, the new function has to agree with Words about what a word is: a run of characters between blanks, tabs, CR and LF. For the LIST answer "+OK 12 3400" with its line end, Words yields three strings and the caller parses "3400". The new function returns "3400" for index 2. For "+OK 12" the present code fails on w.size() < 3. The new function returns an empty string, which ParseNumber rejects first thing, so the fetch still returns false.

Words are never empty, so an empty result means exactly that the line is too short. That lets the UIDL branches test id itself. In the ledger branch, a refusal leaves id untouched and an accepted answer without a third word leaves it empty, so both cases still reach the -ERR test as they do now. The result is an owned string and not a view, because id has to outlive reply, which later commands overwrite. Numbers are normally short enough for the string to hold without an allocation.

Tests should pin the results and not the number of writes. A message larger than one block, with stuffed dots and delivered in uneven pieces, should reach the mailbox byte for byte. Another should exceed the limit while its text is still below 64 KB, and a third after the first block has been written. Both should break the dialogue off. Short STAT, UIDL and LIST answers should still make the fetch fail, and a -ERR to UIDL in delete mode should still let the collection go on.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "collect/header_addresses.h"
 #include "collect/remote_mailbox.h"
@@ -20,6 +19,10 @@
 // Longest reply line taken (the reply buffer of the dialogue).
 constexpr size_t kMaxReply = 4799;
 
+// A message goes into its spool in blocks of about this size, however small
+// the pieces are in which it arrives.
+constexpr size_t kSpoolBlock = 64 * 1024;
+
 class Dialogue {
  public:
   Dialogue(const MailboxRun& run) : run_(run), reader_(run.sock) {}
@@ -55,20 +58,21 @@
   RemoteReader reader_;
 };
 
-// The words of a reply line.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-    size_t end = line.find_first_of(" \t\r\n", i);
-    if (end == std::string::npos) end = line.size();
-    if (end > i) out.push_back(line.substr(i, end - i));
-    i = end;
-  }
-  return out;
-}
-
+// The word at `index` (from 0) of a reply line; "" when the line has fewer
+// words. Only the word asked for is copied.
+std::string Word(const std::string& line, size_t index) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(kBlanks, begin);
+    if (index == 0) return line.substr(begin, end - begin);
+    --index;
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return "";
+}
+
+// The number `word` is; false when it is none, "" (a missing word) included.
 bool ParseNumber(const std::string& word, long long& out) {
   if (word.empty()) return false;
   char* end = nullptr;
@@ -89,22 +93,28 @@
   }
   const bool logData = GetServerSettings()->LogLevel >= 5;
   DotUnstuffer decoder;
-  std::string wire, text;
+  // `block` gathers the decoded text of several reads. What it holds when
+  // the dialogue is broken off is dropped: the spool is not used then.
+  std::string wire, block;
   for (;;) {
     wire.clear();
     if (!d.reader().ReadSome(wire)) {
       d.Log(1, "***", "The message " + std::to_string(n) + " did not arrive whole; the dialogue is broken off\r\n");
       return Retrieved::Broken;
     }
-    text.clear();
+    const size_t pieceStart = block.size();
     size_t used = 0;
-    bool end = decoder.Feed(wire.data(), wire.size(), text, used);
-    spool.Write(text);
-    scanner.Feed(text);
-    if (logData) d.Log(5, "<DATA>", text);
-    if (limit > 0 && spool.size() > limit) {
+    bool end = decoder.Feed(wire.data(), wire.size(), block, used);
+    if (logData) d.Log(5, "<DATA>", block.substr(pieceStart));
+    // The text still waiting in `block` counts towards the limit.
+    if (limit > 0 && spool.size() + static_cast<int64_t>(block.size()) > limit) {
       d.Log(1, "***", "The message " + std::to_string(n) + " is larger than the size limit; the dialogue is broken off\r\n");
       return Retrieved::Broken;
+    }
+    if (end || block.size() >= kSpoolBlock) {
+      spool.Write(block);
+      scanner.Feed(block);
+      block.clear();
     }
     // Bytes after the end marker would be the answer to a command not sent
     // yet: a server that sends them is out of step.
@@ -124,9 +134,8 @@
   if (!d.Command("USER " + run.login + "\r\n", reply)) return false;
   if (!d.Command("PASS " + run.password + "\r\n", reply, "PASS **********")) return false;
   if (!d.Command("STAT\r\n", reply)) return false;
-  std::vector<std::string> w = Words(reply);
   long long count = 0;
-  if (w.size() < 2 || !ParseNumber(w[1], count)) return false;
+  if (!ParseNumber(Word(reply, 1), count)) return false;
 
   for (long long i = 1; i <= count; ++i) {
     const std::string number = std::to_string(i);
@@ -137,18 +146,15 @@
     std::string uid, id;
     if (box.unreadMode()) {
       if (!d.Command("UIDL " + number + "\r\n", reply)) return false;
-      w = Words(reply);
-      if (w.size() < 3) return false;
-      id = w[2];
+      id = Word(reply, 2);
+      if (id.empty()) return false;
       uid = id + "\r\n";
     } else if (box.keepsLedger()) {
       reply.clear();
-      if (d.Command("UIDL " + number + "\r\n", reply) && (w = Words(reply)).size() >= 3) {
-        id = w[2];
-      } else if (AsciiStartsWithNoCase(reply, "-ERR")) {
+      if (d.Command("UIDL " + number + "\r\n", reply)) id = Word(reply, 2);
+      if (id.empty()) {
+        if (!AsciiStartsWithNoCase(reply, "-ERR")) return false;
         box.NotListed();  // a server without UIDL: nothing to recognise messages by
-      } else {
-        return false;
       }
     }
     if (!id.empty()) box.Present(id);
@@ -163,9 +169,8 @@
         break;
     }
     if (!d.Command("LIST " + number + "\r\n", reply)) return false;
-    w = Words(reply);
     long long size = 0;
-    if (w.size() < 3 || !ParseNumber(w[2], size)) return false;
+    if (!ParseNumber(Word(reply, 2), size)) return false;
     if (!box.WithinLimit(size, number)) continue;
     CollectSpool spool;
     CollectedHeaderScanner scanner(a.Flags, run.shared, kPop3AddressForm);
